Placing a data call from the toolbar takes the mouse even after the number and access code have been typed, because pressing Return in those fields does nothing. When the number or the code is rejected, the error box closes and the user has to find the right field. Return in the number field should lead on to an incomplete code, or start the call if the code is complete; Return in a complete code field should start the call too. Return must never cancel or hang up a call, and must respect a disabled air button. After either error, the field at fault should have the focus with its contents selected.

The two line edits are created in `buildControls()`, which sets the input mask on `code_` and then ends. Nothing there listens to `returnPressed`, so Return in either field has no effect and the call can be started only through the `air` command. In `airClick()`, the checks for an empty number and for a wrong code length both end in `return tell(...)`. The user reads the message and closes the box, but the focus is not directed to the field that the message is about.

The simplest idea is to connect `returnPressed` of both fields directly to `airClick()`, but that is wrong. As the opening comment says, `airClick()` decides between cancelling, hanging up and dialling, so a stray Return during a call could end it. The keyboard route therefore needs its own guard in front. It tests `call_->connecting()` and the worker's `data_call_mode()`, and does nothing if either is true. Both can be read safely from the window's thread: the first is an atomic flag, and the second is documented as usable from any thread.

The second guard concerns the enabled state. A disabled button cannot be clicked, but calling the handler directly would bypass that. The new lambda therefore checks `isEnabled()` on the `air` action before it calls `airClick()`. I prefer this to repeating the signal, number and code checks in the lambda, because `airClick()` already makes them and a second copy could drift. The confirmation question also stays where it is, so Return leads to the same question as the button.

The input mask shapes the rest. `QLineEdit` emits `returnPressed` only when the text satisfies its mask, and `>N!NNN` requires four letters or digits. Return in a half-typed code field therefore stays silent, which is acceptable since the user is already in the right place. The number field has no mask, so its signal always comes. There I use `code_->hasAcceptableInput()` to decide: with a number present and the code incomplete, the focus moves to the code; otherwise the dialling path is taken. An empty number also takes the dialling path, so that the existing checks can report it.

Take the number "600100200" and the code "A1B2", with the air action enabled and no call in progress. Today Return in either field does nothing. With the new connections it runs `airClick()`, which goes through its checks and, if a worker exists, asks `kMakeConnection`. With the same number and the code "A1", Return in the number field puts the focus on the code field and selects its contents. If the first pair is still in the fields while `data_call_mode()` is true, Return does nothing and the call stays up.

For the error paths, suppose the button is clicked with a sufficient signal and an empty number. `kNoTargetPhone` is shown as before, and then `number_` receives the focus. With a number but the code "A1", `kAccessCodeMissing` is shown and `code_` receives the focus with its text selected, so typing replaces it. The focus has to be set after `tell()` returns, because closing a modal box probably gives the focus back to whatever widget had it before. The low-signal message keeps its plain return, since no field can cure it.

Both places need the same two calls, `setFocus` and `selectAll`, so a free function in the anonymous namespace serves them. It needs nothing from the controller, and keeping it out of the class leaves the declaration unchanged. The opening comment should also mention the keyboard route and its limit, because the difference between Return and the button is easy to miss.

Tests should pin down that Return in a complete code field reaches the confirmation question, and that it queues no `op::kRemoteDisconnect` while a call is being set up or is standing. They should also cover Return with the `air` action disabled, the step from the number to an incomplete code, and the focus after each of the two messages. One thing still has to be checked by hand: a held Return key repeats, and the repeats could reach the confirmation box, depending on its default button.

@@ -6,7 +6,8 @@
  * bridge's hand-over and wait for an answer, while notifications are queued to this object and
  * reach its private ModemSink overrides on the window's thread. Those overrides switch the air
  * icon, the open_comm action, the modem window and the online grid; airClick() decides between
- * cancelling, hanging up and dialling.
+ * cancelling, hanging up and dialling. Return in the number and code fields takes the same way
+ * to a call, but leaves a call that is being made or is standing alone: only the button ends it.
  */
 #include "app/modem/ModemController.h"
 
@@ -39,6 +40,14 @@
 constexpr int kOnlineRows = 9;
 // Four letters or digits, the first in upper case.
 constexpr const char* kAccessCodeMask = ">N!NNN";
+
+// Puts the cursor into a field whose text has to be typed or corrected; what it holds is
+// selected, so that typing replaces it.
+void focusField(QLineEdit& field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
 
 }  // namespace
 
@@ -139,6 +148,24 @@
     number_ = edit("nrmodemu", static_cast<int>(DialRequest::kMostDigits));
     code_ = edit("hasloedit", static_cast<int>(DialRequest::kCodeLength));
     code_->setInputMask(QString::fromLatin1(kAccessCodeMask));
+
+    // Return only ever starts a call: during one, airClick() would cancel it or hang up. Like
+    // the button, it does nothing while the air command is disabled.
+    const auto dial = [this] {
+        const Komunikacja* worker = window_.link().worker();
+        const bool busy = call_->connecting() || (worker && worker->data_call_mode());
+        if (!busy && window_.commands().action("air")->isEnabled())
+            airClick();
+    };
+    // The mask holds this signal back until the code is complete.
+    connect(code_, &QLineEdit::returnPressed, this, dial);
+    // From the number, Return goes on to a code that is still incomplete. An empty number is
+    // left to the checks of airClick().
+    connect(number_, &QLineEdit::returnPressed, this, [this, dial] {
+        if (!number_->text().trimmed().isEmpty() && !code_->hasAcceptableInput())
+            return focusField(*code_);
+        dial();
+    });
 }
 
 int ModemController::signalLevel() const
@@ -185,12 +212,17 @@
     if (signalLevel() < kLeastSignal)
         return tell(ids::kSignalTooLow);
     const std::string code = code_->text().trimmed().toStdString();
-    if (number_->text().trimmed().isEmpty())
-        return tell(ids::kNoTargetPhone);
+    // The field at fault gets the focus once the message has been closed.
+    if (number_->text().trimmed().isEmpty()) {
+        tell(ids::kNoTargetPhone);
+        return focusField(*number_);
+    }
     // The length is counted in bytes of the trimmed text and must equal DialRequest::kCodeLength
     // exactly.
-    if (code.size() != DialRequest::kCodeLength)
-        return tell(ids::kAccessCodeMissing);
+    if (code.size() != DialRequest::kCodeLength) {
+        tell(ids::kAccessCodeMissing);
+        return focusField(*code_);
+    }
     // Without a worker, the click ends here with no message after all the checks have passed.
     if (!worker || !ask(ids::kMakeConnection))
         return;
